In VideoSpeedConverter, createComposition spells out the same work twice, once for pictures and once for sound: add a track, insert the whole range, re-time the stretch. The two copies must agree for sound and pictures to stay aligned, yet nothing ties them together. The missing-track failure is also written twice, and applySpeedChange tracks success in a separate flag although the stored composition already tells it. State each of these once, so that a later change to the re-timing cannot reach only one track. Compositions, exported files, failures and callback timing must stay as they are.

createComposition currently handles the two tracks in two interleaved passes. The first pass adds videoTrack and audioTrack and inserts whole into each. The second pass, after stretch and newLength are computed, calls scaleTimeRange on each. Every step therefore exists in a video version and an audio version, and each version has its own null check, so videoTrack is tested twice and audioTrack is tested twice. The only real difference between the tracks is that the video track also receives the source's preferred transform.

This matters because the comment above stretch promises that both tracks get the same range and the same length, and that is what keeps sound and pictures aligned. Today the promise holds only because two pairs of lines happen to pass the same arguments. If someone adjusts the insertion or the scaling for one track and overlooks the other, the code still compiles and the sound drifts against the pictures. I want one piece of code to do the insertion and the scaling, so that such a mistake has no place to happen.

I put the shared steps into a file-local function, addRetimedTrack, which takes the composition, the source track, whole, stretch and newLength, and returns the new track or null. It asks the source for its media type, so the caller cannot pair a sound track with the video type. The transform stays in createComposition, because it concerns pictures only. Passing a flag for it, or setting it on the audio track as well, would either complicate the function or change the composition. A lambda inside createComposition would also work and would need fewer parameters, but a separate function keeps createComposition short and shows exactly what the re-timing depends on.

The order of calls changes slightly: the video track is now scaled before its transform is set and before the audio track is added. That is harmless, because scaling works on a track's own segments, and the transform is a separate property. The video track is still added first, so the automatically assigned track identifiers come out the same. The result of insertTimeRange is still dropped on purpose, and scaling still follows a failed insertion, so an odd duration gives what it gives today.

Take a ten-second clip with timescale 600, start 2, end 4 and ratio 2. The present lines compute a stretch from 1200/600 to 2400/600 and a newLength of 2400/600, and then scale videoTrack and audioTrack separately, so each grows from ten to twelve seconds. The new lines compute the same values and hand them to addRetimedTrack twice, and again both tracks last twelve seconds. With ratio 0.5, newLength is 600/600 and both tracks end at nine seconds, before and after.

The two checks for missing tracks return the same generic failure, so I join them into one condition. The audio tracks are now looked up even when there are no video tracks, but that is only a query on an asset that has already been asked for its tracks. A clip without sound still ends in one call of onComplete with ConversionError::generic, before any composition is made.

In applySpeedChange, isBuilt repeats what composition_ already says. The branch is entered only when composition_ is null, and createComposition sets composition_ on success before it calls back. After the call, a null composition_ therefore means failure and a non-null one means success. Testing the member removes the by-reference capture and the comment that has to justify it. For the clip without sound, isBuilt stays false today; with the new condition composition_ stays null, and the same generic failure comes at once on the calling thread.

No caller has to change, since the signatures and outcomes stay the same. The existing tests call createComposition with a stretch from 2 to 4 and also expect applySpeedChange to fail at once in one case, which covers both changed paths. A useful test would pin down that the two composition tracks have equal time ranges for a ratio above 1 and one below 1, and that the video track keeps the source's preferred transform.

@@ -24,6 +24,20 @@
 using ConversionError = VideoSpeedConverter::ConversionError;
 using ConversionQuality = VideoSpeedConverter::ConversionQuality;
 
+// Adds a track of the source's media type to the composition, fills it with the whole range and gives
+// the stretch its new length. Pictures and sound both go through here, so they cannot drift apart.
+// Null when the composition adds no track.
+std::shared_ptr<AVMutableCompositionTrack> addRetimedTrack(AVMutableComposition& composition,
+                                                           const std::shared_ptr<AVAssetTrack>& source,
+                                                           const CMTimeRange& whole, const CMTimeRange& stretch,
+                                                           const CMTime& newLength) {
+  auto track = composition.addMutableTrack(source->mediaType(), kCMPersistentTrackID_Invalid);
+  if (track == nullptr) return nullptr;
+  (void)track->insertTimeRange(whole, source, kCMTimeZero);  // kept: a failure is dropped
+  track->scaleTimeRange(stretch, newLength);
+  return track;
+}
+
 // low always maps to the low-quality preset; high picks the HEVC preset only when a hardware HEVC
 // encoder is present, and otherwise the highest-quality one.
 std::string_view presetFor(ConversionQuality quality) {
@@ -42,32 +56,25 @@
                                             const CompositionCompletion& onComplete) {
   const auto asset = AVAsset::make(videoURL_);
   const auto videoTracks = asset->tracks(AVMediaTypeVideo);
-  if (videoTracks.empty()) return onComplete(failure(ConversionError::generic));
   const auto audioTracks = asset->tracks(AVMediaTypeAudio);
-  if (audioTracks.empty()) return onComplete(failure(ConversionError::generic));
+  if (videoTracks.empty() || audioTracks.empty()) return onComplete(failure(ConversionError::generic));
 
   // Every time below uses the timescale of the asset's duration; the whole range is rebuilt from
   // its seconds at that scale.
   const std::int32_t timescale = asset->duration().timescale;
   const CMTimeRange whole(kCMTimeZero, CMTime(asset->duration().seconds(), timescale));
   const auto composition = AVMutableComposition::make();
-  const auto videoTrack = composition->addMutableTrack(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
-  if (videoTrack != nullptr) {
-    (void)videoTrack->insertTimeRange(whole, videoTracks.front(), kCMTimeZero);  // kept: a failure is dropped
-    // Carries the source track's preferred transform onto the composition track, so the
-    // orientation travels with it.
-    videoTrack->setPreferredTransform(videoTracks.front()->preferredTransform());
-  }
-  const auto audioTrack = composition->addMutableTrack(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-  if (audioTrack != nullptr) (void)audioTrack->insertTimeRange(whole, audioTracks.front(), kCMTimeZero);
 
   // With start 2, end 4 and ratio 2, the two-second stretch becomes four seconds and the clip
   // grows by two. Both tracks get the same range and the same length, so sound and pictures stay
   // aligned.
   const auto stretch = CMTimeRange::fromTo(CMTime(startTime, timescale), CMTime(endTime, timescale));
   const CMTime newLength((endTime - startTime) * ratio, timescale);
-  if (videoTrack != nullptr) videoTrack->scaleTimeRange(stretch, newLength);
-  if (audioTrack != nullptr) audioTrack->scaleTimeRange(stretch, newLength);
+  const auto videoTrack = addRetimedTrack(*composition, videoTracks.front(), whole, stretch, newLength);
+  // Carries the source track's preferred transform onto the composition track, so the
+  // orientation travels with it.
+  if (videoTrack != nullptr) videoTrack->setPreferredTransform(videoTracks.front()->preferredTransform());
+  addRetimedTrack(*composition, audioTracks.front(), whole, stretch, newLength);
 
   // Stored before the callback, so composition_ is already set when onComplete runs.
   composition_ = composition;
@@ -78,11 +85,10 @@
                                            const std::optional<std::string>& fileName, ConversionQuality quality,
                                            ExportCompletion onComplete) {
   if (composition_ == nullptr) {
-    bool isBuilt = false;
-    // Capturing isBuilt by reference works because createComposition calls back before it returns;
-    // on success composition_ is then set.
-    createComposition(startTime, endTime, ratio, [&isBuilt](const auto& result) { isBuilt = result.has_value(); });
-    if (!isBuilt) return onComplete(failure(ConversionError::generic));
+    // createComposition sets composition_ before it returns, and only on success, so composition_
+    // itself tells whether the build worked.
+    createComposition(startTime, endTime, ratio, [](const auto&) {});
+    if (composition_ == nullptr) return onComplete(failure(ConversionError::generic));
   }
   const URL url = prepareOutputLocation(FileSystem::shared().outputsURL(), fileName, ".mp4");
   printLine(std::string("Supports HEVC: ") + (HEVCSupport::hasHEVCHardwareEncoder() ? "true" : "false"));
